The round-trip test for the sync state promises that every byte of every field comes back, but it checks far less. Only the contact's name is tried with the full range of bytes, and the check labelled "plain ASCII" looks for just three byte values. A mistake in escaping a city, a uid or a folder path could pass unnoticed and later pair contacts wrongly. The test should hold the folder, the card's file name, the uid and all four contact fields to that promise, reject any byte the format should have escaped, and cover broken escapes in the folder path, the uid and the last field.

The name EveryByteOfEveryFieldComesBack promises more than the data delivers. In the written state, every_byte stands only in the name of the first card. Its city is empty, its address is "%41" and its tel is a single line end. The uid carries one tab, the file name carries a space and a percent sign, and the folder paths hold nothing more unusual than a space. If one of these positions were escaped or decoded differently from the name, most byte values would never show it.

The check on the text is weaker still. It calls find_first_of with a set of three bytes, 0x0d, 0x00 and 0x80, and labels the result "plain ASCII". The format's contract is that every byte outside printable ASCII, and the percent sign, is written as %XX, with tabs between fields and line ends between lines. A text that holds a raw 0x81, 0x1b or 0x7f breaks that contract and still passes.

Take a text consisting of "vdir", a tab, "/x" and a raw 0x7f. Under the present lines find_first_of returns npos, so the expectation holds. With FirstUnescapedByte the result is 7, the offset of the 0x7f, so the expectation fails and prints where the bad byte stands. A correctly escaped "/x%7F" on the same line gives npos, because the percent sign and the hex digits are themselves printable. I leave the percent sign out of this scan, since it occurs legitimately in each escape. The round trip covers it instead: an unescaped "%41" would come back as "A".

I considered extending the set passed to find_first_of, but a list of forbidden bytes would need well over a hundred entries and would be hard to check by eye. Stating what is allowed is shorter and matches how the format is described. The comparison has to go through unsigned char, because plain char may be signed, and bytes from 0x80 up would then be negative. Tab and line end are accepted as separators. If one of them leaked unescaped from inside a field, it would split the card line in the wrong place, which the round trip should expose.

For the data I add a third folder rather than changing the first two, so the mixed cases with empty strings and a literal "%41" stay as they are. The uid and all four contact fields get every_byte. The folder path and the card's file name get every byte except the slash and the zero byte, because no file name can hold those two. The reader may reasonably be entitled to refuse such a name, and this test should not forbid that.

The comparison loop needs care once a path contains control bytes. It uses read[vdir], which inserts an empty section when the key is missing. If a path came back altered, the earlier size check would still pass, and the loop would then report 0 cards against 1 instead of saying that the folder is absent. Looking the section up with find and asserting that it exists names the real fault. The paths in the failure messages go through testing::PrintToString, so that raw control bytes do not reach the terminal.

The damaged list has the same one-sidedness: its cut escape and its non-hex escape both stand in the name. I add a cut escape in the folder path, a non-hex escape in the uid, and a lone percent sign at the end of the line in the tel. The last one matters because a decoder that looks two characters ahead is most likely to go wrong where the field and the line end together. Each of them must give false and the same "the sync state is damaged" message that the loop already expects.

ReadSyncState returns true for a missing file and leaves the state empty, so a damaged file mistaken for an empty one would lose the pairing of every card. That is why these cases deserve to be pinned down per position. The expectations rest on the documented format, so I expect the program to meet them as it stands. If one fails, it points to a genuine fault in the escaping rather than to a test that asks too much.

@@ -15,6 +15,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every byte that a file name can hold: all but the slash and the zero byte.
+std::string EveryFileNameByte() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '/') bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Where the text first holds a byte that should have been written as %XX, npos when nowhere. Only
+// printable ASCII may stand in it, and the tabs and line ends that separate fields and lines.
+size_t FirstUnescapedByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte != '\t' && byte != '\n' && (byte < ' ' || byte > '~')) return i;
+  }
+  return std::string::npos;
+}
+
 TEST(SyncState, EveryByteOfEveryFieldComesBack) {
   ScratchFolder folder;
   std::string every_byte;
@@ -23,6 +42,9 @@
       {"/home/ana/contacts/phone book",
        {{"a b%.vcf", "uid\twith tab", {every_byte, "", "%41", "\n"}}, {"x.vcf", "", {"", "", "", ""}}}},
       {"/srv/other", {{"y.vcf", "y", {"Novak Ana", "Ljubljana", "", "01 234"}}}},
+      // The full range in every position: the folder, the file, the uid and all four fields.
+      {"/srv/" + EveryFileNameByte(),
+       {{EveryFileNameByte() + ".vcf", every_byte, {every_byte, every_byte, every_byte, every_byte}}}},
   };
   PutText(".peoplex.sync", SyncStateText(written));
   SyncState read;
@@ -30,15 +52,18 @@
   ASSERT_TRUE(ReadSyncState(".peoplex.sync", read, error)) << error;
   ASSERT_EQ(read.size(), written.size());
   for (const auto& [vdir, entries] : written) {
-    ASSERT_EQ(read[vdir].size(), entries.size()) << vdir;
+    const auto section = read.find(vdir);
+    ASSERT_TRUE(section != read.end()) << "no section for " << testing::PrintToString(vdir);
+    const std::vector<SyncEntry>& cards = section->second;
+    ASSERT_EQ(cards.size(), entries.size()) << testing::PrintToString(vdir);
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(read[vdir][i].file, entries[i].file);
-      EXPECT_EQ(read[vdir][i].uid, entries[i].uid);
-      EXPECT_EQ(read[vdir][i].fields, entries[i].fields);
+      EXPECT_EQ(cards[i].file, entries[i].file);
+      EXPECT_EQ(cards[i].uid, entries[i].uid);
+      EXPECT_EQ(cards[i].fields, entries[i].fields);
     }
   }
   const std::string text = SyncStateText(written);
-  EXPECT_EQ(text.find_first_of(std::string("\r\0", 2) + "\x80"), std::string::npos) << "plain ASCII";
+  EXPECT_EQ(FirstUnescapedByte(text), std::string::npos) << "plain ASCII";
 }
 
 TEST(SyncState, AMissingFileIsAnEmptyStateAndADamagedOneIsRefused) {
@@ -54,6 +79,9 @@
       "peoplex-sync 1\nvdir\t/x\ncard\ta.vcf\tu\tn\tc\ta\n",        // a field missing
       "peoplex-sync 1\nvdir\t/x\ncard\ta.vcf\tu\tn%4\tc\ta\tt\n",   // a cut escape
       "peoplex-sync 1\nvdir\t/x\ncard\ta.vcf\tu\tn%G1\tc\ta\tt\n",  // not hex
+      "peoplex-sync 1\nvdir\t/x%4\ncard\ta.vcf\tu\tn\tc\ta\tt\n",   // a cut escape in the folder
+      "peoplex-sync 1\nvdir\t/x\ncard\ta.vcf\tu%G1\tn\tc\ta\tt\n",  // not hex in the uid
+      "peoplex-sync 1\nvdir\t/x\ncard\ta.vcf\tu\tn\tc\ta\tt%\n",    // cut by the end of the line
       "peoplex-sync 1\nvdir\t/x\nsomething else\n",
   };
   for (const char* text : damaged) {
